Upgrade points have a designer-set highest level. Once a point reaches it, the point is meant to stop taking money and show "MAX" where the price was. The upgrade point tests never set that limit, so a regression could go on charging players for nothing, or show a price for a level that is not for sale, and go unnoticed. Please cover the limit for the bar's point in two situations: the player buys the highest level, and the game starts with that level already reached. In both, the station must keep the stats it has earned.

The comment at the top of the test file lists what it covers: levels restored from their design, steps of 5, the pause after a purchase, the panels and the locked parts of the club. The highest level is missing from that list. `Upgradeable` has a public `maxLevel` field that defaults to 20, and its documented behaviour is that a point at that level stops taking money and its price reads "MAX". With the small balance the test club starts with, a test that keeps the default never gets near 20, so this behaviour needs a case that lowers the limit.

The limit matters because of what a point does below it. After a purchase it waits, and then it takes money again if the player is still standing there. The check that ends with "paying again" shows exactly that, since the balance falls under 85 once the pause is over. At the highest level the same wait must end with the balance unchanged. A check made straight after the purchase would prove little, because the pause alone keeps the balance still at that moment.

For the purchase case I set `maxLevel` to 1 on the bar's point before the first step and let the player buy the one level on sale. The price is 12 and each payment is a full 5, so three payments take the balance from 100 to 85. I then let 5 seconds pass with the player on the pay point, which is well beyond the 3 second pause. With the default limit the point would by then be charging for the next level at 24 and the balance would be below 85. With the limit at 1 the balance must still be 85, the level must still be 1, and the label must read "MAX".

The case that starts at the highest level deserves its own test, because it probably takes a different route through the code: the level is already there on the first frame and no purchase happens. I write `upgradeLevel` and `maxLevel` as 1 before the first step. Level 1 counts as two increments, so the counter must have two more layers than designed and an interval shorter by 1, which is twice 0.5. If the limit were ignored at start-up, the label would show 24, and a player standing there for 5 seconds would have paid part of it. The test expects "MAX" and an untouched balance of 100.

Both cases check the layers as well as the money. Reaching the limit should end the sales without costing the station the increments that were paid for. An implementation that returned early at the highest level and skipped the rebuild would still pass checks on balance and label alone. Reading the designed values before the first step keeps these expectations relative to the design, so they do not depend on the exact numbers in the test content.

I lower the limit in the test instead of buying up to the default. Each level costs 12 more than the last, so reaching level 20 would need far more money and a long stretch of simulated time, and the result would say nothing more about the rule. The bar's point is the natural subject, because its base price of 12 and its increments are easy to work out by hand.

The label sits two references away from the point, behind `upgradeableUI` and `costText`, and the new cases read it three times. A small helper beside `BarOf` keeps those checks short and gives one place to say that the text is either a price or "MAX". It returns the string by value, so a later step cannot change a result that has already been read.

I don't assert anything about the remaining `moneyCost` at the limit, since the documented promise concerns the label and the payments, and the number behind "MAX" is an internal detail. I also leave a kept level above the limit out of these cases, because where it is brought down still has to be checked. The program itself needs no change, and the opening comment gains the highest level so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Upgrade points: levels restored from their design, steps of 5, the pause after a purchase,
-// the panel each kind of point asks for, and points inside parts of the club still locked.
+// the panel each kind of point asks for, points inside parts of the club still locked, and the
+// highest level, where a point stops selling.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -13,6 +14,8 @@
 using Upgrading = test::GrowthScene;
 
 Bartender* BarOf(const Upgradeable& point) { return point.bartender.get(); }
+// What the point shows for its next level: a price, or "MAX" at its highest level.
+std::string PriceText(const Upgradeable& point) { return point.upgradeableUI->costText->text; }
 
 TEST_F(Upgrading, ALevelRestoredAsTwoRebuildsTheCounterFromItsDesignedStats) {
     // The level is written before the first step, which is when the stats are rebuilt from it.
@@ -31,6 +34,25 @@
     EXPECT_EQ(bar->beverageSpawnPositions.size(), static_cast<size_t>(bar->spawnPoints.x * (layers + 3)));
     EXPECT_EQ(barUpgrade->MoneyCost(), 3 * 12);
     EXPECT_EQ(barUpgrade->upgradeableUI->costText->text, "36");
+}
+
+TEST_F(Upgrading, APointRestoredAtItsHighestLevelKeepsItsStatsAndTakesNothing) {
+    barUpgrade->upgradeLevel = 1;
+    barUpgrade->maxLevel = 1;
+    Bartender* bar = BarOf(*barUpgrade);
+    ASSERT_TRUE(bar);
+    const int32_t layers = bar->spawnPoints.y;
+    const float interval = bar->beverageSpawnInterval;
+    engine.Step();
+    // Level 1 is two increments, at the highest level as anywhere else.
+    EXPECT_EQ(bar->spawnPoints.y, layers + 2);
+    EXPECT_FLOAT_EQ(bar->beverageSpawnInterval, interval - 1.0f);
+    EXPECT_EQ(PriceText(*barUpgrade), "MAX");
+
+    StandAt(PayPoint(*barUpgrade));
+    engine.StepSeconds(5);
+    EXPECT_EQ(money->MoneyAmount(), 100);
+    EXPECT_EQ(barUpgrade->upgradeLevel, 1);
 }
 
 TEST_F(Upgrading, TheBoothsPointAddsPlacesAndRecordTimeForEveryLevelFromItsDesign) {
@@ -71,6 +93,26 @@
     EXPECT_EQ(money->MoneyAmount(), 85) << "still pausing";
     engine.StepSeconds(0.3f);
     EXPECT_LT(money->MoneyAmount(), 85) << "paying again";
+}
+
+TEST_F(Upgrading, OnceTheHighestLevelIsBoughtThePointReadsMaxAndTakesNothingMore) {
+    barUpgrade->maxLevel = 1;
+    Bartender* bar = BarOf(*barUpgrade);
+    ASSERT_TRUE(bar);
+    const int32_t layers = bar->spawnPoints.y;
+    engine.Step();
+    EXPECT_EQ(PriceText(*barUpgrade), "12") << "the highest level itself is for sale";
+    StandAt(PayPoint(*barUpgrade));
+    ASSERT_TRUE(engine.StepUntil([&] { return barUpgrade->upgradeLevel == 1; }, 3).held);
+    EXPECT_EQ(money->MoneyAmount(), 85);
+
+    // The player stays on the point well past the pause of 3 seconds, after which a point with a
+    // level left would take money again.
+    engine.StepSeconds(5);
+    EXPECT_EQ(money->MoneyAmount(), 85) << "nothing left to buy";
+    EXPECT_EQ(barUpgrade->upgradeLevel, 1);
+    EXPECT_EQ(PriceText(*barUpgrade), "MAX");
+    EXPECT_EQ(bar->spawnPoints.y, layers + 2);
 }
 
 TEST_F(Upgrading, ThePlayersPointRaisesThePlayerAndAsksForThePlayersPanel) {
